A program that sends through CUT_SMTPClient cannot choose the identifier its mail goes out with. A Message-ID set on the CUT_Msg is ignored and a fresh one is made at each SendMailMessage, so a repeated send looks like a different mail and the sender cannot refer to it later. SendMailMessage should use the message's own Message-ID, whether it is set through kFieldMessageId or as a custom field named "Message-ID:", for every recipient. The custom field must not go out as an extra line as well. Where the message has no usable identifier, one is generated as today.

SendMailMessage starts every message by calling messageId_.clear(), and SendToRecipient fills the empty string with MakeMessageId(fromAddress) for the first recipient that gets that far. The later recipients reuse it, so the copies of one send agree with each other. Nothing between those two points asks the message whether it already has an identifier, although CUT_Msg has a field id for exactly that, kFieldMessageId.

This matters most when a caller sends the same message again. RecipientResults and InStep exist so that a caller can reconnect and retry, and a retry builds a new identifier because the clear runs again. A receiving system that recognises duplicates by Message-ID then sees two unrelated mails. A caller that wants to store the identifier and refer to it in a follow-up message has the same trouble, since the value is made inside the client.

A caller can also try the custom field route, with the name "Message-ID:". The loop over GetCustomFieldName treats that name like any other, so the line probably lands among the extra header lines next to the generated one. The mail then carries two Message-ID lines with different values, and a mail should have only one. Supporting the typed field alone would leave this case wrong, so I want both routes to feed the same place.

The smallest change that fits is to give messageId_ its starting value from the message instead of clearing it. SendToRecipient already generates an identifier only when messageId_ is empty, so its condition stays as it is and only its comment needs to say when the string is still empty. The alternative is to read the field inside SendToRecipient, but that runs once per recipient, and the decision belongs to the message. A setter on the client would need a new declaration in the header and would separate the identifier from the message it describes.

The lookup goes into ownMessageId. It tries the kFieldMessageId values first and then the custom fields whose names begin with "Message-ID:", compared without regard to case. CUT_Msg gives custom names a trailing space, so the stored name is "Message-ID: " and an exact comparison would miss it; comparing the first 11 characters handles that. The typed field wins if both are set, because it is the one meant for this purpose. The first usable value is taken, so an unusable typed value does not hide a good custom one.

Not every value can serve as an identifier, so usableMessageId checks it. It passes the value through cleanHeader, as the custom loop does with its values, trims blanks, and removes one surrounding pair of angle brackets if present. What remains must contain an "@" with something before and after it, and must hold no blank, no further angle bracket and no byte for which mailNeedsEncoding is true. Encoded words have no place in an identifier, so such a value cannot be rescued by encoding it. The brackets are then put back, which means that a caller may write them or leave them out.

There is also a length limit. A header line may have 998 characters without its line end, "Message-ID: " takes 12 and the brackets take 2, so 984 remain for the text between them. A longer value counts as unusable. I do not cut it, because a shortened identifier would no longer match the one the caller has stored. For an unusable value I fall back to the generated identifier and do not return an error code, because such a message is sent today and should still be sent.

Take a message with "<42@x>" under kFieldMessageId. At present messageId_ becomes empty, MakeMessageId supplies a value built from the time, the process, a counter and random bits, and a second send supplies another. With the new lines messageId_ is "<42@x>" before the first recipient, and a second send gives the same value again. The value "42@x" without brackets also gives "<42@x>", while "42" has no "@", yields an empty string, and leads to a generated identifier as now.

In the custom field loop a Message-ID entry is skipped, whether its value is usable or not, because an identifier line is written in either case. The skip still has to assign previous. The loop merges neighbouring fields of the same name, and if previous kept the older name, two equal fields with a Message-ID between them would suddenly be merged. Assigning previous before the continue leaves the fields on both sides as they come out today.

A test should send one message with a typed identifier to two recipients and expect the same value in both copies, then send it again and expect no change. Further cases should cover the custom field with exactly one Message-ID line in the result, missing brackets, a value without "@", and inner text of 984 and 985 characters. A message without the field should still get a generated identifier, and two equal custom fields separated by a Message-ID field should each keep their name.

@@ -5,7 +5,8 @@
  * through SendToRecipient. The socket overrides send traffic through tls_ while it is active, so
  * the protocol code is the same with and without encryption. lastReply_ ties the steps together:
  * ReadReplyCode fills it, and SendMailMessage reads it to tell a refusal from a lost connection.
- * Connecting has to come before sending.
+ * Connecting has to come before sending. A Message-ID that the message brings along is used for
+ * all its copies; MakeMessageId supplies one where there is none.
  */
 #include "mail/smtp.h"
 
@@ -291,6 +292,43 @@
   return out;
 }
 
+// Brings a Message-ID value into the form "<left@right>"; the caller may leave the angle brackets
+// out. The result is empty when the value cannot serve as an identifier.
+std::string usableMessageId(const std::string& value) {
+  std::string id = cleanHeader(value);
+  const size_t first = id.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  id = id.substr(first, id.find_last_not_of(" \t") - first + 1);
+  if (id.size() >= 2 && id.front() == '<' && id.back() == '>') id = id.substr(1, id.size() - 2);
+  // The "@" needs text on both sides.
+  if (id.find('@') == std::string::npos || id.front() == '@' || id.back() == '@') return "";
+  // Encoded words are not allowed in an identifier, so other characters than ASCII rule it out.
+  if (id.find_first_of(" \t<>") != std::string::npos || mailNeedsEncoding(id)) return "";
+  // A header line holds at most 998 characters; "Message-ID: " takes 12 and the brackets 2. A
+  // longer value is not cut, since it would no longer be the identifier that the caller knows.
+  if (id.size() > 984) return "";
+  return "<" + id + ">";
+}
+
+// Custom names bring their own colon and are stored with a space after it, so only the start is
+// compared.
+bool isMessageIdName(const char* name) { return strncasecmp(name, "Message-ID:", 11) == 0; }
+
+// The first usable identifier that the message itself carries, or "" when it has none. The field
+// made for it comes before a custom field of that name.
+std::string ownMessageId(const CUT_Msg& msg) {
+  for (int i = 0; i < msg.GetFieldCount(kFieldMessageId); ++i) {
+    const std::string id = usableMessageId(msg.GetFieldValue(kFieldMessageId, i));
+    if (!id.empty()) return id;
+  }
+  for (int i = 0; msg.GetCustomFieldName(i); ++i) {
+    if (!isMessageIdName(msg.GetCustomFieldName(i))) continue;
+    const std::string id = usableMessageId(msg.GetFieldValue(kFieldCustom, i));
+    if (!id.empty()) return id;
+  }
+  return "";
+}
+
 }  // namespace
 
 // ---- client ----
@@ -727,8 +765,8 @@
   if (mailNeedsEncoding(subjectText)) subjectText = encodeWords(subjectText);
   char date[64];
   FormatDateHeader(date, sizeof date);
-  // Made for the first recipient that gets this far and kept for the rest, so all copies carry the
-  // same identifier.
+  // Still empty when the message brought no identifier of its own. One is then made for the first
+  // recipient that gets this far and kept for the rest, so all copies carry the same identifier.
   if (messageId_.empty()) messageId_ = MakeMessageId(fromAddress);
   std::string header = "From: " + encodeAddressEntry(cleanHeader(from)) + "\r\n";
   header += "To: " + foldedList(to) + "\r\n";
@@ -833,8 +871,9 @@
   extraLines_.ClearList();
   results_.clear();
   inStep_ = true;
-  // One identity for the message, whatever the number of its recipients.
-  messageId_.clear();
+  // One identity for the message, whatever the number of its recipients: its own if it has one, so
+  // that sending it again repeats the identifier. Empty leaves the choice to SendToRecipient.
+  messageId_ = ownMessageId(msg);
 
   int attachments = msg.GetAttachmentCount();
   if (attachments > 0) {
@@ -873,6 +912,12 @@
   const char* previous = nullptr;
   for (int i = 0; msg.GetCustomFieldName(i); ++i) {
     const char* name = msg.GetCustomFieldName(i);
+    // SendToRecipient writes the one Message-ID line. previous moves on all the same, or the fields
+    // on either side of this one would be taken for neighbours.
+    if (isMessageIdName(name)) {
+      previous = name;
+      continue;
+    }
     const std::string value = msg.GetFieldValue(kFieldCustom, i);
     // Neighbouring fields of the same name, compared without regard to case, give the name once
     // and the later values as lines below it. Nothing is put between name and value, so the name
